The tests cover parallelRows with a chunk height only on pools they create themselves. The form that takes a chunk height and runs on Qt's global pool is never called, and for the plain global form no test checks where the chunks begin and end. A mistake in either form, such as a dropped or swapped argument, would go unnoticed. Please have the tests check both global forms for the exact split at a known thread count. For the chunk height form, also cover empty ranges, one thread, RowsOnThisThread and every row running once.

The header declares four forms of parallelRows: with or without a pool, and with or without a chunk height. The recording helper recordChunks always takes a QThreadPool reference, so its two branches reach only the two pool forms. The form that takes rows and a chunk height but no pool has no test here at all.

That form is probably a thin forwarder to the pool form, and thin forwarders fail in dull ways. Its two leading parameters are both int, so swapping them compiles without complaint. Leaving the height out also compiles, because the call then resolves to the plain form. Neither mistake would disturb a test that passes its own pool.

The plain global form is a little better off, since EveryRowRunsExactlyOnceOnTheGlobalPool counts hits per row. A hit count says nothing about the split, though. If that form ran everything as a single chunk, or used some other thread count, each row would still be hit once and the test would still pass.

The obstacle to checking the split is that it depends on the pool's thread count, and the global pool's default follows the machine. Exact ranges for 100 rows would hold on one computer and fail on another. The tests therefore have to set that count for their own duration and restore it afterwards, because the global pool is shared by every other test in the process.

A small scope object suits this best. GlobalPoolThreads reads maxThreadCount from QThreadPool::globalInstance(), sets the requested value and restores the saved one in its destructor. A pair of plain calls at the start and end of a test would leave the pool changed whenever an ASSERT returned early, and the new one-thread test does use ASSERT_EQ before it indexes the chunks.

For recording, I want one copy of the mutex, the push and the sort. I move them into recordLoop, which takes a callable that starts the loop with the recording function. recordChunks keeps its signature and its choice between the two pool forms, so its existing callers stay as they are. recordGlobalChunks makes the same choice between the two forms without a pool.

I considered letting recordChunks take a pointer, with null meaning the global pool. That would force each existing call to pass an address, and a null argument says less at the call site than a name does. Passing *QThreadPool::globalInstance() to the present helper would be shorter still, but it would go through the pool forms again and miss the very functions I want to reach.

Take 100 rows with a height of 16 and four threads. Today no check gives those arguments to the global form, so any result from it is accepted. With the new check the ranges must be 0 to 16, 16 to 33, 33 to 50, 50 to 66, 66 to 83 and 83 to 100. If the height were dropped, the plain split would give four chunks of 25 rows. If the arguments were swapped, the loop would cover only 16 rows. Both results fail the comparison.

For the plain global form I use 100 rows at two thread counts. Four threads must give four chunks of 25 rows, and two threads must give 0 to 50 and 50 to 100. One count alone could match by accident on a machine whose default happens to be the same. With two counts, the test shows that the split follows the value that was set.

The height form has a special rule in its contract: on one thread it is one chunk, so that a loop with a set-up per chunk pays for it once. I check this on the global pool with its thread count set to one, using 1000 rows and a height of 16. Without the rule those numbers would give 62 chunks. The test expects a single chunk that ends at 1000 and runs on the calling thread.

RowsOnThisThread should have the same effect, and this case needs a global pool that could otherwise split the loop. I therefore set the count to four before creating the scope object. With a count of one the loop would stay whole anyway, and the check would prove nothing about the scope. The two halves of the test need different counts, so the first has its own block and restores the pool before the second begins.

Empty ranges belong in NoRowsCallsNothing, which already passes 0 and -5 to the plain global form. I add the same two row counts with a height of 16. The contract covers the range from 0 to rows, which is empty in both cases, so the shared calls counter must still be 0 at the end.

Finally, I want a hit count for the height form at the machine's own thread count, because that is how the program probably runs it. The row counts are 1, 16, 17, 1000 and 1081, and each is combined with heights of 1, 7 and 16. This includes ranges shorter than one chunk and ranges that the height does not divide. Swapped arguments would show here too: for 1000 rows and a height of 7, only the first seven rows would run, and row 7 would have a count of 0.

None of these checks depends on timing. The ranges are sorted by start before they are compared, and I assert which thread ran a chunk only where the contract puts the whole loop on the caller. On a split loop I leave the thread open, since workers that cannot start at once are not queued and the caller may take any share. The only new include is functional, for the std::function types in the recording helpers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,9 +28,10 @@
     QThread* thread;
 };
 
-// Runs the loop, through the overload that takes a chunk height when one is given, and records every chunk it hands
-// out, sorted by start.
-std::vector<Chunk> recordChunks(QThreadPool& pool, int rows, std::optional<int> chunkRows = std::nullopt)
+using RowFunction = std::function<void(int begin, int end)>;
+
+// Records every chunk that a loop hands out, sorted by start. run starts the loop with the function it is given.
+std::vector<Chunk> recordLoop(const std::function<void(const RowFunction&)>& run)
 {
     std::mutex mutex;
     std::vector<Chunk> chunks;
@@ -37,13 +39,46 @@
         const std::lock_guard lock(mutex);
         chunks.push_back({begin, end, QThread::currentThread()});
     };
-    if (chunkRows)
-        parallelRows(pool, rows, *chunkRows, record);
-    else
-        parallelRows(pool, rows, record);
+    run(record);
     std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.begin < b.begin; });
     return chunks;
 }
+
+// Runs the loop on the pool, through the overload that takes a chunk height when one is given, and records its chunks.
+std::vector<Chunk> recordChunks(QThreadPool& pool, int rows, std::optional<int> chunkRows = std::nullopt)
+{
+    return recordLoop([&](const RowFunction& record) {
+        if (chunkRows)
+            parallelRows(pool, rows, *chunkRows, record);
+        else
+            parallelRows(pool, rows, record);
+    });
+}
+
+// The same through the overloads that take no pool, which run on Qt's global pool.
+std::vector<Chunk> recordGlobalChunks(int rows, std::optional<int> chunkRows = std::nullopt)
+{
+    return recordLoop([&](const RowFunction& record) {
+        if (chunkRows)
+            parallelRows(rows, *chunkRows, record);
+        else
+            parallelRows(rows, record);
+    });
+}
+
+// Sets the thread count of Qt's global pool while it lives, so that a test knows how loops on that pool are split.
+class GlobalPoolThreads
+{
+public:
+    explicit GlobalPoolThreads(int threads) : m_saved(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    ~GlobalPoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(m_saved); }
+
+private:
+    int m_saved;
+};
 
 // Holds each of the pool's threads busy until release().
 class BusyPool
@@ -92,6 +127,8 @@
     int calls = 0;
     parallelRows(0, [&](int, int) { ++calls; });
     parallelRows(-5, [&](int, int) { ++calls; });
+    parallelRows(0, 16, [&](int, int) { ++calls; });
+    parallelRows(-5, 16, [&](int, int) { ++calls; });
     EXPECT_EQ(calls, 0);
 }
 
@@ -139,6 +176,20 @@
         EXPECT_EQ(elsewhere.size(), 4u);
     }
     EXPECT_EQ(recordChunks(pool, 100).size(), 4u);
+}
+
+// With no pool given, the split follows the global pool's thread count.
+TEST(ParallelRows, TheGlobalPoolSplitsByItsThreadCount)
+{
+    using Ranges = std::vector<std::pair<int, int>>;
+    {
+        const GlobalPoolThreads threads(4);
+        EXPECT_EQ(ranges(recordGlobalChunks(100)), (Ranges{{0, 25}, {25, 50}, {50, 75}, {75, 100}}));
+    }
+    {
+        const GlobalPoolThreads threads(2);
+        EXPECT_EQ(ranges(recordGlobalChunks(100)), (Ranges{{0, 50}, {50, 100}}));
+    }
 }
 
 TEST(ParallelRows, EveryRowRunsExactlyOnceOnTheGlobalPool)
@@ -264,6 +315,48 @@
     EXPECT_EQ(chunks[0].thread, QThread::currentThread());
 }
 
+TEST(ParallelRowsInSmallChunks, TheGlobalPoolSplitsByTheHeight)
+{
+    using Ranges = std::vector<std::pair<int, int>>;
+    const GlobalPoolThreads threads(4);
+    EXPECT_EQ(ranges(recordGlobalChunks(100, 16)),
+              (Ranges{{0, 16}, {16, 33}, {33, 50}, {50, 66}, {66, 83}, {83, 100}}));
+    EXPECT_EQ(ranges(recordGlobalChunks(10, 16)), (Ranges{{0, 10}}));
+}
+
+// The global pool's size and RowsOnThisThread each keep the rows in one chunk, as they do on a given pool.
+TEST(ParallelRowsInSmallChunks, OneThreadRunsOneChunkOnTheGlobalPool)
+{
+    {
+        const GlobalPoolThreads threads(1);
+        const auto chunks = recordGlobalChunks(1000, 16);
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks[0].end, 1000);
+        EXPECT_EQ(chunks[0].thread, QThread::currentThread());
+    }
+    const GlobalPoolThreads threads(4);
+    const qv::core::RowsOnThisThread scope;
+    const auto chunks = recordGlobalChunks(1000, 16);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].end, 1000);
+    EXPECT_EQ(chunks[0].thread, QThread::currentThread());
+}
+
+TEST(ParallelRowsInSmallChunks, EveryRowRunsExactlyOnceOnTheGlobalPool)
+{
+    for (int rows : {1, 16, 17, 1000, 1081}) {
+        for (int chunkRows : {1, 7, 16}) {
+            std::vector<std::atomic<int>> hits(rows);
+            parallelRows(rows, chunkRows, [&](int begin, int end) {
+                for (int y = begin; y < end; ++y)
+                    hits[y].fetch_add(1);
+            });
+            for (int y = 0; y < rows; ++y)
+                ASSERT_EQ(hits[y].load(), 1) << "rows " << rows << ", height " << chunkRows << ", row " << y;
+        }
+    }
+}
+
 // The chunks are handed out one at a time: while one chunk is held up, the other thread runs every other chunk.
 TEST(ParallelRowsInSmallChunks, ASlowChunkDoesNotHoldBackTheOthers)
 {
